The save benchmarks time writing the record but not reading it back from disk: loading is covered only by a parse of the typical record. Time a whole load of the save file, for both the typical and the large record, because DataSaver loads it while the scene is being created.

The overview at the top lists serialising and parsing a typical record, SaveFile::Write, and a durable write of a large record. None of these entries reads the file back. DataSaver loads the record on creation so that other components can read it from their first frame, which means a slow load probably delays the start of the scene. The only related figure is the parse entry, which covers the typical record in memory and leaves out whatever SaveFile does around the parse.

I add a separate benchmark, BM_SaveLoad, instead of extending the parse one. The parse figure stays useful as the in-memory part, and the gap between the two shows what the file handling adds. Each iteration constructs a new SaveFile on the same path and calls Load, because a SaveFile that has already loaded may hold state that a fresh start does not have. The file is prepared by SaveFile::Write itself, not by a raw write, so the load sees exactly what the game leaves on disk. That first SaveFile lives in its own block and is gone before timing starts.

Argument 0 selects the typical record, whose six zones have half of their 400 cells stamped, so 1,200 indexes in total. Argument 1 selects the large record, whose 5 zones of 2,500 stamped cells give 12,500 indexes. Today a filter on BM_SaveLoad matches nothing. With the change it gives BM_SaveLoad/0 and BM_SaveLoad/1, each with a `bytes` counter holding the size of the file, so time can be set against size.

If the preparing write fails, the benchmark reports the error and returns at once, because fs::file_size would otherwise throw on a missing file. The file has just been written, so reads most likely come from the page cache, and the comment says that this is not a cold-disk figure. The result of Load is discarded, so the benchmark measures cost only, and whether the loaded record is correct remains a matter for the persistence tests. The opening summary speaks only of writes, so it has to mention reading back as well.

@@ -1,9 +1,10 @@
-// Save writes: serialising a record, replacing the file durably, and what a save moment costs the
-// main thread.
+// Save writes and loads: serialising a record, replacing the file durably, reading it back, and
+// what a save moment costs the main thread.
 //
 //   BM_SaveSerialize/Parse    a typical mid-level record (six zones of 400 cells, half stamped)
 //   BM_SaveWrite              SaveFile::Write of the typical record: unchanged (no disk work) or
 //                             changing every write (backup link + one durable write)
+//   BM_SaveLoad               SaveFile::Load by a new SaveFile, of the typical or the large record
 //   BM_SaveDurableWrite       a large record (5 zones x 2,500 stamped cells) changing every write,
 //                             through SaveFile::Write, and in the same run the fsync floor: a raw
 //                             temporary write + fsync + rename + fsync(folder) of the same bytes;
@@ -133,6 +134,30 @@
   }
 }
 BENCHMARK(BM_SaveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each iteration opens a new SaveFile on a record already on disk and loads it, as a game start
+// does. Arg 0: the typical record; 1: the large one. The file was just written, so it is most
+// likely read from the page cache: this is not the cost of a cold disk.
+void BM_SaveLoad(benchmark::State& state) {
+  host::Log::SetStderrLevel(host::LogLevel::Error);
+  BenchFolder dir("load");
+  const fs::path path = dir.path() / "SavedData.json";
+  {
+    const SavedData d = state.range(0) == 0 ? TypicalRecord() : LargeRecord();
+    SaveFile file(path);
+    (void)file.Load();
+    if (!file.Write(d)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    SaveFile file(path);
+    (void)file.Load();
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+}
+BENCHMARK(BM_SaveLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The least a durable replacement of `bytes` can cost: no serialising, no backup, no checks.
 bool RawDurableWrite(const fs::path& file, const std::string& bytes) {
